The interrupt tests need coverage of masking. The InterruptSampling table runs its cases with IFF1 set to 1, so it does not show that RESET and NMI are taken ahead of an IRQ when interrupts are disabled. There is also no test that a raised IRQ is held back while IFF1 is 0: during HALT, right after DI, and inside a handler that has not acknowledged the request yet. A regression there would re-enter handlers endlessly or lose requests. Please cover these situations and keep the existing checks.

The InterruptSampling test halts a fresh machine, raises some mix of ResetRequest, NmiRequest and IrqRequest, steps once and compares RegPC with the expected address. Before that step it assigns 1 to IFF1 for every case. The table therefore settles the order of the three requests, but only with interrupts enabled, and a row has no way to say otherwise.

That leaves half of the rule unstated. IFF1 should decide whether an IRQ is accepted and should have no say over RESET or NMI. If someone moved the IFF1 test so that it guarded the whole sampling step, the present four rows would still pass, because IFF1 is 1 in each of them. The opposite mistake, accepting an IRQ without asking IFF1, would also pass, since no row expects an IRQ to be refused.

The second mistake matters because of how this machine acknowledges interrupts. The comment beside the IrqRequest check says that the request stays until port 7 is written, so acceptance itself does not drop it. A handler therefore starts with the request still raised, and IFF1 being 0 is what keeps the handler from being interrupted again after its first instruction. Without that gate it could never reach its own write to port 7 unless that write was its first instruction.

For the table, the smallest useful extension is an iff column that feeds c.IFF1. The four present rows get 1 and keep their expected addresses, so they test what they test today. Two new rows use 0: all three requests raised, expecting address 0, and NMI with IRQ, expecting 102. For the second of these, the present lines can only express the case 0, 1, 1 with IFF1 at 1, which ends at 102. The new row runs the same requests with IFF1 at 0 and must end at 102 as well.

I considered putting the refused IRQ into the same table, but it does not fit. The loop goes on to examine an acceptance, and its Load comment says that each acceptance moves past the HALT. A refused request leaves the processor halted where it was and should push nothing, so the loop would need a separate branch for one row. Separate tests on the Interrupts fixture say this more plainly, and they can also look at what happens after the refusal.

The first of them puts a HALT at kOrg, sets both flip-flops to 0 and raises IrqRequest. After two passes RegPC must still be kOrg, which is 0x1000, Halted must be 1, and TStates must have advanced by 8, which is two HALT passes of 4 T-states with no acceptance cost. RegSP must still be 0xA000 and IrqRequest must still be 1. Then the test sets the flip-flops to 1 and steps once more, and RegPC must become 56 with kOrg + 1 on the stack. The second half matters because a masked request has to wait, not disappear.

The second test covers DI. The comment on the pending-line test says that EI takes effect at once, and the same should hold in the other direction: when DI runs with a request already raised, the sampling after it should find IFF1 at 0. So a single DI at kOrg must leave RegPC at kOrg + 1, IFF1 at 0 and RegSP at 0xA000. If the sampling used the value from before the instruction, RegPC would be 56 instead. I check only IFF1 here, because that is the flag this test is about.

The third test follows a handler. I load NOP and RET at 56 without moving RegPC, using the third argument of Load, and start from a NOP at kOrg with interrupts enabled and the request raised. The passes must give 56, then 57 with IrqRequest still 1, then kOrg + 1 with RegSP back at 0xA000. One more pass must reach kOrg + 2, since nothing has set IFF1 again. The handler deliberately leaves port 7 alone, so the request stands the whole time and only the mask can explain the result.

I leave two things out. I do not test IFF1 at 0 with IFF2 at 1, because I would first have to check how the processor treats that pair, and none of the situations here depends on it. I also do not assert in the table that a lower request survives when a higher one wins, since that is a question about clearing requests and not about masking.

All the new checks describe behaviour the processor should already have, so no production code has to change. The opening comment lists what the tests are about, and it should name masking by IFF1 too. The acceptance addresses 0, 102 and 56 stay as the table has them.

@@ -1,5 +1,5 @@
-// Interrupt sampling between instructions: order, HALT, acceptance and the
-// lines that stay raised.
+// Interrupt sampling between instructions: order, HALT, acceptance, masking
+// by IFF1 and the lines that stay raised.
 #include "z80/CpuTest.h"
 
 namespace tvc::test {
@@ -32,6 +32,35 @@
     EXPECT_EQ(cpu.RegR, 5);
     EXPECT_EQ(cpu.IFF1 + cpu.IFF2, 0);
     EXPECT_EQ(cpu.IrqRequest, 1); // stays until port 7 is written
+}
+
+// IFF1 = 0 only holds the request back; it is taken once IFF1 is set.
+TEST_F(Interrupts, MaskedRequestLeavesHaltRepeatingAndStaysRaised) {
+    tm.Load(kOrg, {0x76});
+    cpu.IFF1 = cpu.IFF2 = 0;
+    cpu.IrqRequest = 1;
+    const int32_t t0 = cpu.TStates;
+    tm.Step(2);
+    EXPECT_EQ(cpu.RegPC, kOrg);
+    EXPECT_EQ(cpu.Halted, 1);
+    EXPECT_EQ(cpu.TStates - t0, 8);
+    EXPECT_EQ(cpu.RegSP, 0xA000);
+    EXPECT_EQ(cpu.IrqRequest, 1);
+
+    cpu.IFF1 = cpu.IFF2 = 1;
+    tm.Step();
+    EXPECT_EQ(cpu.RegPC, 56);
+    EXPECT_EQ(Stacked(), kOrg + 1);
+}
+
+TEST_F(Interrupts, DiHoldsBackARaisedRequestAtOnce) {
+    tm.Load(kOrg, {0xF3});
+    cpu.IFF1 = cpu.IFF2 = 1;
+    cpu.IrqRequest = 1;
+    tm.Step();
+    EXPECT_EQ(cpu.RegPC, kOrg + 1);
+    EXPECT_EQ(cpu.IFF1, 0);
+    EXPECT_EQ(cpu.RegSP, 0xA000);
 }
 
 // A pending line raises the request only after the instruction; EI takes
@@ -69,9 +98,11 @@
 
 TEST(InterruptSampling, ResetThenNmiThenIrq) {
     struct Case {
-        int reset, nmi, irq;
+        int reset, nmi, irq, iff;
         int32_t pc;
-    } cases[] = {{1, 1, 1, 0}, {0, 1, 1, 102}, {0, 0, 1, 56}, {1, 0, 0, 0}};
+    } cases[] = {{1, 1, 1, 1, 0}, {0, 1, 1, 1, 102}, {0, 0, 1, 1, 56}, {1, 0, 0, 1, 0},
+                 // RESET and NMI do not ask IFF1
+                 {1, 1, 1, 0, 0}, {0, 1, 1, 0, 102}};
     for (const Case& k : cases) {
         TestMachine t;
         Z80& c = t.cpu();
@@ -79,7 +110,7 @@
         c.IntMode = 1;
         t.Load(0x8000, {0x76}); // halted: each acceptance moves past the HALT
         t.Step();
-        c.IFF1 = 1;
+        c.IFF1 = k.iff;
         c.ResetRequest = k.reset, c.NmiRequest = k.nmi, c.IrqRequest = k.irq;
         t.Step();
         EXPECT_EQ(c.RegPC, k.pc);
@@ -111,6 +142,25 @@
     }
 }
 
+// Acceptance clears IFF1, so the handler is not interrupted by the request
+// that started it.
+TEST_F(Interrupts, HandlerRunsToItsReturnWithTheRequestStillRaised) {
+    tm.Load(56, {0x00, 0xC9}, false); // NOP and RET, no write to port 7
+    tm.Load(kOrg, {0x00, 0x00});
+    cpu.IFF1 = cpu.IFF2 = 1;
+    cpu.IrqRequest = 1;
+    tm.Step();
+    EXPECT_EQ(cpu.RegPC, 56);
+    tm.Step();
+    EXPECT_EQ(cpu.RegPC, 57);
+    EXPECT_EQ(cpu.IrqRequest, 1);
+    tm.Step();
+    EXPECT_EQ(cpu.RegPC, kOrg + 1);
+    EXPECT_EQ(cpu.RegSP, 0xA000);
+    tm.Step(); // no EI, so no second acceptance
+    EXPECT_EQ(cpu.RegPC, kOrg + 2);
+}
+
 TEST_F(Interrupts, PortSevenAcknowledges) {
     tm.Load(kOrg, {0xD3, 0x07, 0xD3, 0x07}); // OUT (7),A twice
     cpu.IrqRequest = 1;
